When the day's data or the comment table hold something wrong, building a past-performance row leaves no trace of it. A known run whose date field holds no valid date silently gets the current date. A failed comment query is at most shown as a fixed message, and several stored comments for one run mean that none appears. A running-style count that is no whole number raises an error that does not say which horse it belongs to. Please have these cases write a warning to the program's log that identifies the horse, and the run where there is one. Rows, messages and errors must stay as they are.

Several places here replace bad input with something harmless-looking and say nothing about it. runDateOf returns today when the date field is not eight bytes long, when it holds a blank, or when the digits form no valid date. In makePastPerformanceRow the result goes straight into row.runDate, so a substituted date cannot be told from a real one. It then also serves as the key for the stored comment lookup, which therefore asks about the wrong day.

The comment lookup has two quiet outcomes of its own. When it returns no value, the only reaction is showMessage with a fixed text, and only if that callback is set. The text carries neither horse nor date, and without the callback nothing happens at all. When the lookup returns two or more rows, neither branch applies and the comment stays empty, exactly as if none were stored. An empty result is the ordinary case and deserves no warning, but a duplicate is a fault in the table that somebody would want to find.

runningStyleCount is different because it does raise an error. However, strToInt only receives the field's text, so the ConversionError can name the bad value but not the horse or the position. The evaluation stops on this error, which makes it the case where knowing the line matters most. I do not want to change the exception, because its message may be shown or compared elsewhere. Writing the warning just before strToInt gives the missing context and leaves the error alone.

For the date, the caller has to know whether a substitution took place. Comparing row.runDate with today would not do, since a run could legitimately carry that date. I therefore let recordedRunDate return an invalid QDate when the data give none, and keep runDateOf as a thin fallback on top of it. The row applies the same fallback itself and still knows which case it met. Warning inside the parsing function would be simpler, but it knows neither the horse nor the run number, and it would also warn for absent runs.

Absent runs are the edge case to respect. Their blocks are probably blank as a rule, so a warning for each would bury the useful ones. The date warning therefore comes after the venue.absent check, while row.runDate is still filled before it, as now. A run with a known venue and a blank date does get a warning, because a date is expected there. The public runDate function keeps its quiet fallback: it answers a single question, and its caller has asked for exactly that substitution.

Take a present run 2 with the date field "20261301" and a current date of 2026-11-29. Today month 13 is rejected, row.runDate[1] becomes 2026-11-29, and the stored comments are queried with 20261129, all without a word. With the change the date and the query are the same, but a warning names the horse, run 2 and the text "20261301". Similarly, if the lookup returns two rows, runComment stays empty as before, and the warning gives the count 2 and the date used for the query.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by name. The texts are only composed on the faulty paths, so a clean line costs little more than a validity test per present run. The horse is identified by its code field and trimmed name as they stand in the line, because row.horseCode would be 0 for an unreadable code. The query warning is written before showMessage, so that it is already in the log if the callback blocks on a dialog.

A test can install a message handler and check that a present run with "20261301" yields one date warning and the current date, while an absent run with a blank date yields none. It should also pin that a lookup returning two rows warns and leaves the comment empty, that an empty list stays quiet, and that a failed lookup warns even without showMessage. For a running-style count such as "x1", the ConversionError should still arrive with its present message, preceded by the warning.

@@ -6,8 +6,13 @@
 #include "base/TextHelpers.h"
 #include "racedata/CodeTables.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
 namespace {
+
+// Faults of the data that a row is built around, or that stop it.
+Q_LOGGING_CATEGORY(lcPastPerformance, "corvane.pastperformance")
 
 using fieldtext::CodeText;
 using fieldtext::fieldIntOrZero;
@@ -299,11 +304,13 @@
     return QDate::fromJulianDay(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
 }
 
-QDate runDateOf(const RunView& r, const QDate& today)
+// The run's date as the data give it; invalid when the field is short, holds a blank
+// or is no valid date.
+QDate recordedRunDate(const RunView& r)
 {
     const QByteArrayView d = r.raw(pastRun::date);
     if (d.size() != 8)
-        return today;
+        return QDate();
     int digits[8];
     bool allDigits = true;
     for (int i = 0; i < 8 && allDigits; ++i) {
@@ -316,9 +323,16 @@
                            digits[6] * 10 + digits[7]);
     } else {
         if (d.contains(' '))
-            return today;
+            return QDate();
         date = QDate(fieldIntOrZero(d.sliced(0, 4)), fieldIntOrZero(d.sliced(4, 2)), fieldIntOrZero(d.sliced(6, 2)));
     }
+    return date;
+}
+
+// The recorded date, or today when the data give none.
+QDate runDateOf(const RunView& r, const QDate& today)
+{
+    const QDate date = recordedRunDate(r);
     return date.isValid() ? date : today;
 }
 
@@ -368,13 +382,23 @@
     return QStringView(text).first(n);
 }
 
-// A running-style count of the profile: a whole number in the data, or ConversionError.
+// The horse as the warnings name it: its code and name as they stand in the line.
+QString horseLabel(const HorseRecord& horse)
+{
+    return horse.text(layout::horse::horseCode) + QLatin1Char(' ') + trimmed(horse.text(layout::horse::horseName));
+}
+
+// A running-style count of the profile: a whole number in the data, or ConversionError
+// (the error holds the field's text only, so a warning names the horse and the place).
 int runningStyleCount(const HorseRecord& horse, const fieldtext::FieldReader& fields, Field f)
 {
     int v = 0;
     if (fieldtext::parseFieldInt(fields.raw(f), &v))
         return v;
-    return strToInt(horse.text(f));  // raises the conversion error with the field's text
+    const QString text = horse.text(f);
+    qCWarning(lcPastPerformance, "horse %s: running-style count \"%s\" at byte %d is no whole number",
+              qUtf8Printable(horseLabel(horse)), qUtf8Printable(text), f.pos);
+    return strToInt(text);  // raises the conversion error with the field's text
 }
 
 }  // namespace
@@ -439,18 +463,29 @@
         row.distance[slot] = r.distance();
         row.first600[slot] = r.number(pastRun::first600);
         row.passingOrder[slot] = composePassingOrderText(r);
-        row.runDate[slot] = runDateOf(r, today);
+        const QDate recorded = recordedRunDate(r);
+        row.runDate[slot] = recorded.isValid() ? recorded : today;
         if (venue.absent)
             continue;
+        if (!recorded.isValid()) {
+            qCWarning(lcPastPerformance, "horse %s, run %d: \"%s\" is no valid date, the current date stands for it",
+                      qUtf8Printable(horseLabel(horse)), run, qUtf8Printable(sjis::decode(r.raw(pastRun::date))));
+        }
 
         row.runSummary[slot] = summary(r, venue, row.surface[slot], row.distance[slot], row.passingOrder[slot]);
         if (context.storedComments) {
-            const std::optional<QStringList> rows = context.storedComments(row.horseCode, yyyymmdd(row.runDate[slot]));
+            const int ymd = yyyymmdd(row.runDate[slot]);
+            const std::optional<QStringList> rows = context.storedComments(row.horseCode, ymd);
             if (!rows) {
+                qCWarning(lcPastPerformance, "horse %s, run %d: the comment query for %d failed",
+                          qUtf8Printable(horseLabel(horse)), run, ymd);
                 if (context.showMessage)
                     context.showMessage(QString::fromLatin1(kCommentQueryErrorMessage));
             } else if (rows->size() == 1) {
                 row.runComment[slot] = rows->first();
+            } else if (rows->size() > 1) {
+                qCWarning(lcPastPerformance, "horse %s, run %d: %lld comments stored for %d, none is shown",
+                          qUtf8Printable(horseLabel(horse)), run, static_cast<long long>(rows->size()), ymd);
             }
         } else if (commentLine >= 0 && r.hasShortDate(commentDate.view())) {
             if (fileCommentText.isEmpty())
